When several refresh results are waiting, RefreshThread hands them all to the owning thread in one go, and the event loop handles nothing else until the queue is empty. Results that arrive meanwhile extend the same run. A pile of results, or deliveries that are slow to apply, can therefore stall the window that the refresh thread exists to keep responsive. A long run of results should be spread over several turns of the event loop, so that other events are handled in between. Order must stay the same, no result may be lost, and short batches should still arrive in one turn.

The refresh thread exists so that a slow bus does not stall the window. The reads run on the worker, but each result is applied by a delivery that runs on the owning thread, inside deliver. How long deliver holds that thread therefore matters as much as where the job ran.

Today deliver resets the eventfd counter and then loops. It takes the front of m_results under the mutex, runs it with the mutex released, and goes round again. The only way out of the loop is to find m_results empty. Nothing looks at how long the loop has been running, so its duration is the sum of all the deliveries it finds.

That sum is not bounded by the results that were queued when deliver started. The worker keeps pushing into m_results while a delivery runs, and because m_deliveryPosted is still set, those results are picked up by the same loop. A delivery may also post a job, and if that job finishes before the loop checks the queue again, its result extends the run too. In the extreme case the loop does not end as long as results keep pace with deliveries.

Take three waiting results A, B and C whose deliveries take 10 ms each. Under the present lines one call of deliver runs all three and returns to the event loop after about 30 ms. With thirty such results the same call takes about 300 ms, and a click or a repaint waits for all of it.

I want deliver to have a time limit per call. After each delivery it compares the elapsed time with a slice of 15 ms, which is a little less than one frame at 60 Hz. If the slice is used up and results are left, deliver raises the eventfd again and returns. The event loop then gets a turn, and the socket notifier calls deliver for the rest.

With the same A, B and C, the first call runs A and finds about 10 ms elapsed, so it continues. It runs B and finds about 20 ms elapsed, which reaches the limit. C is still queued, so deliver writes to the eventfd and returns, and C runs in the next call. Three deliveries of 1 ms each still run in a single call, because the elapsed time stays well below 15 ms and the loop ends on the empty queue.

A limit on the number of results per call would be simpler, but it measures the wrong thing. Deliveries can differ widely in cost, so any count would be too small for cheap ones and too large for expensive ones. I use steady_clock for the time, because a change of the system clock must neither end a slice early nor prolong it.

For the continuation I reuse the eventfd instead of queueing a call to deliver through Qt. There is then still one route into deliver, and one meaning for m_deliveryPosted: a wake-up is pending or deliver is at work. A queued call would be a second kind of pending wake-up to reason about, and it would probably be served together with other posted events, possibly before the loop returns to its input. The eventfd write already exists in run, so I move it into a small helper that both places call, including its retry on EINTR.

The flag needs care when a slice ends. It has to stay set, because the wake-up that deliver has just raised stands for the results left behind. If run adds another result before the next call, it sees the flag set and does not write again, which is correct. Raising the wake-up and leaving happen under the same mutex that guards the queue, as the write in run also does, so no result can slip in between unnoticed. The read at the top of deliver comes before the loop, so it cannot swallow the wake-up raised later in the same call.

The order of the two checks also matters. The empty queue is checked first, and only then the slice. If the last delivery happens to use up the slice, deliver clears m_deliveryPosted and returns without raising a wake-up that would find nothing to do. The slice is judged only after a delivery has run, so every call that finds a result delivers at least one, even if the thread was preempted right after the clock started. Progress is therefore guaranteed.

One delivery that takes longer than 15 ms by itself still runs to its end, since a function call cannot be divided here. The limit therefore bounds a call to the slice plus the length of the delivery that crosses it. That is a real improvement over a sum without a bound, and a single expensive delivery is for its author to shorten.

Callers will notice one difference: other events can now be handled between two deliveries that used to run back to back. One of those events may call discard, which drops the results still waiting. That matches what discard promises, and the gateway already calls it. In that case a wake-up is still pending for a queue that is now empty. discard leaves m_deliveryPosted alone, and the next call of deliver finds m_results empty and clears it, so later results wake the owner normally. I state this in a comment there, because lowering the flag in discard would look tempting. Results that wait for the next turn stay in m_results, so outstanding should go on counting them, which the control's busy check relies on.

A test should queue three results whose deliveries each sleep for 20 ms, and let the worker finish all three before the event loop runs. The first delivery queues an ordinary call on the owning thread, and the test checks that this call runs before the third delivery. It should also check that the three deliveries arrive in the order they were posted. The 20 ms sleep is above the limit by itself, so the result does not depend on a fast machine.

A second test should discard from that ordinary call while results are left over from a slice. It checks that the leftovers do not run and that outstanding returns to zero. It then posts a new job and waits for its delivery, which would stay away if m_deliveryPosted were stuck without a pending wake-up. The comments that say deliver empties the queue in one pass have to change as well, since that stops being true.

@@ -3,8 +3,10 @@
  * to the owning thread's event loop. post appends to m_jobs under m_mutex and wakes run through
  * m_wake. run takes each job and runs it with the mutex released and m_running set, then queues
  * its delivery in m_results; only the first result since the last drain writes to the eventfd. The
- * eventfd's socket notifier calls deliver on the owning thread, which empties m_results. discard
- * and the destructor clear both queues and raise m_cancelled.
+ * eventfd's socket notifier calls deliver on the owning thread, which works through m_results for
+ * one DeliverySlice. If results are left when the slice is used up, deliver writes to the eventfd
+ * itself and returns, so that the event loop can handle other events before the rest follow.
+ * discard and the destructor clear both queues and raise m_cancelled.
  */
 #include "refreshthread.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,38 @@
 // Set only at the top of run, so onRefreshThread is true on the worker thread and false on every
 // other thread.
 thread_local bool isRefreshThread = false;
+
+// How long one call of deliver may go on starting deliveries: a little less than one frame at
+// 60 Hz, so a long run of results does not hold up input and repaints.
+constexpr std::chrono::milliseconds deliverySliceLength { 15 };
+
+// The share of the owning thread's time that one call of deliver takes. The clock starts when the
+// slice is created.
+class DeliverySlice
+{
+public:
+    // To be called after each delivery. The time is judged only here, so a slice is never used up
+    // before its first delivery and every call of deliver makes progress.
+    void delivered() { m_usedUp = Clock::now() - m_start >= deliverySliceLength; }
+
+    bool usedUp() const { return m_usedUp; }
+
+private:
+    // Steady, so a change of the system time neither ends a slice early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    bool m_usedUp = false;
+};
+
+// Makes the eventfd readable, so its socket notifier calls deliver from the event loop. Used by
+// run for the first result of a batch and by deliver for the results a slice leaves behind.
+void raiseWakeUp(int wakeUp)
+{
+    const std::uint64_t one = 1;
+    while (write(wakeUp, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -88,8 +123,12 @@
         m_jobs.clear();
         m_results.clear();
         m_cancelled.store(true, std::memory_order_release);
-        // Waits for the running job to finish. The flag is lowered only afterwards, so jobs posted
-        // after this discard run normally.
+        // m_deliveryPosted is left alone: while it is set, a wake-up is pending (perhaps for the
+        // rest of a slice) or deliver is at work, and deliver clears it once it finds m_results
+        // empty.
+        //
+        // Waits for the running job to finish. m_cancelled is lowered only afterwards, so jobs
+        // posted after this discard run normally.
         m_idle.wait(lock, [this] { return !m_running; });
         m_cancelled.store(false, std::memory_order_release);
     }
@@ -124,17 +163,15 @@
         // The result of a job that was asked to stop is dropped with the rest.
         if (delivery && !m_cancelled.load(std::memory_order_acquire)) {
             m_results.push_back(std::move(delivery));
-            // One eventfd write per batch: deliver clears m_deliveryPosted only after it finds
-            // m_results empty, so results that arrive meanwhile ride on the pending wake-up.
+            // One eventfd write per batch from here: deliver clears m_deliveryPosted only after it
+            // finds m_results empty, so results that arrive meanwhile ride on the pending wake-up
+            // or on the one deliver raises at the end of a slice.
             wakeReceiver = !m_deliveryPosted;
             m_deliveryPosted = true;
         }
         m_idle.notify_all();
-        if (wakeReceiver) {
-            const std::uint64_t one = 1;
-            while (write(m_wakeUp, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-        }
+        if (wakeReceiver)
+            raiseWakeUp(m_wakeUp);
     }
 }
 
@@ -142,9 +179,11 @@
 {
     std::uint64_t count = 0;
     // The read resets the eventfd counter, whatever the count. The eventfd is non-blocking, so a
-    // read on an empty counter fails at once and the loop still drains the queue.
+    // read on an empty counter fails at once and the loop still looks at the queue. It comes
+    // before the loop, so it cannot swallow the wake-up raised there.
     while (read(m_wakeUp, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    DeliverySlice slice;
     // One result at a time: a delivery may post jobs or discard the rest.
     for (;;) {
         Delivery delivery;
@@ -154,11 +193,19 @@
                 m_deliveryPosted = false;
                 return;
             }
+            // Checked after the empty queue, so a slice that ends with the last result raises no
+            // needless wake-up. m_deliveryPosted stays set: the wake-up raised here stands for
+            // the results left and for those run adds before the next call.
+            if (slice.usedUp()) {
+                raiseWakeUp(m_wakeUp);
+                return;
+            }
             delivery = std::move(m_results.front());
             m_results.pop_front();
         }
         // Runs without the mutex held, so the delivery may call post or discard without
         // deadlocking.
         delivery();
-    }
-}
+        slice.delivered();
+    }
+}
